In a route trace, the ICMP checksum of an echo request changes with its sequence number, because the rest of the message is constant. Routers that balance load over equal-cost paths may hash that checksum, so requests of one trace can take different paths and the hop list can mix routers from several routes. Requests sent from one opened trace socket to one destination should carry the same checksum whatever their sequence number, for IPv4 and IPv6, on raw and datagram sockets. Packet size and the recognition of answers stay as they are; the echoed data need no longer be all zeros.

The cause is in how `send` prepares a request. It writes the sequence number into bytes 6 and 7 of `request_`, and for a raw IPv4 socket it then clears bytes 2 and 3 and recomputes the checksum over the whole message. Everything else in the message is fixed when `open` builds it: the type, the identifier and 36 zero bytes of data. The sequence number is therefore the one word that moves, and the checksum moves with it.

The checksum matters beyond error detection because a router with several equal-cost next hops usually picks one by hashing header fields. ICMP has no ports, so some routers probably hash the first four bytes after the IP header, which are the type, the code and the checksum. On such a path each sequence number can select a different branch. Hop 5 may then come from one branch and hop 6 from another, and the list shows a link that does not exist.

Concrete values make this visible. Take identifier 0x1234 on a raw IPv4 socket. The type and code give the word 0x0800 and the data adds nothing. With sequence 1 the sum is 0x0800 + 0x1234 + 0x0001 = 0x1A35, so the present lines send checksum 0xE5CA. With sequence 2 the sum is 0x1A36 and the checksum is 0xE5C9. These are two consecutive requests of one trace with two different hash inputs.

The checksum is a ones'-complement sum of 16-bit words, so a second word can cancel the movement of the first. I use the first word of the data for that and set it to 0xFFFF minus the sequence number. The two words then add up to 0xFFFF for any sequence number, and since the other words are constant, the total before folding is the same integer each time. The checksum follows from that total, so it cannot vary.

With the new lines, sequence 1 carries the balance word 0xFFFE. The sum is 0x0800 + 0x1234 + 0x0001 + 0xFFFE = 0x11A33, which folds to 0x1A34 and gives checksum 0xE5CB. Sequence 2 carries 0xFFFD and reaches the same 0x11A33, hence the same 0xE5CB. Both requests now look alike to a router that hashes the checksum.

The ends of the range need no special case. Sequence 0 carries 0xFFFF and sequence 0xFFFF carries 0, and both pairs still add up to 0xFFFF. The subtraction cannot go below zero, because the sequence number is a `std::uint16_t`. A `static_assert` states these two ends next to the function, so that a later change to the formula has to face them.

I considered changing the identifier instead of the data, since it is also part of the sum. That fails on two counts. On a datagram socket the kernel sets the identifier itself, and on a raw socket `attachIdentifierFilter` is given `id_`, so the identifier has to stay constant for the replies to arrive. Keeping the sequence number constant is no option either, because it is what tells one answer from another. The data is the only part that is free to vary.

The same approach covers the cases where this class does not compute the checksum. For IPv4 datagram sockets and for ICMPv6 the kernel fills it in, over the bytes that `send` hands it. Those bytes now have a constant sum, so the kernel arrives at a constant value too. ICMPv6 also sums a pseudo-header with both addresses and the length, which are the same for one destination as long as the source address does not change. I therefore apply the balance word without looking at the family or the kind.

For raw IPv4 this makes the work in `send` smaller. The checksum can be computed once, when `open` builds the request, by passing true for the last argument of `buildEchoRequest`, where the present code passes false. For the total to be the same from the start, the request built with sequence 0 must already contain its balance word 0xFFFF. `buildRequest` takes care of this before it calls the packet builder. After that, the block in `send` that clears and recomputes the checksum has no purpose, and `numberRequest` writes the two words that differ.

The weak point of this arrangement is that the sequence number and its balance word must always be written together. If some later code wrote only the sequence number, a raw IPv4 request would go out with a wrong checksum. That is why both writes sit in one function and `send` no longer touches bytes by index. The offsets become named constants, and `receiveErrors` reads the quoted sequence number through the same `kSequenceOffset` instead of a literal 6. A further assertion checks that both words begin on an even offset, since a word that straddles the 16-bit grid would not cancel one that lies on it.

Recognition of answers should not be affected. In `receiveErrors` the sequence number is still read from the same offset of the quoted request, and `quotesRequest` and `quotesRequestV6` get the same arguments as before. A balance word in the data is outside the eight-byte ICMP header that they are documented to look at. Echo replies return the data unchanged, and nothing in the contract of the match functions asks for zeros.

The packet keeps its size: the data is still `kPayloadBytes`, which is 36, so the load on the path remains comparable with mtr's default. The comment there speaks of 36 bytes of zeros, which stops being true, so I reword it. An echo reply profits as well, because it differs from the request only in its type and checksum. For identifier 0x1234 its checksum is 0xEDCB for any sequence number, so the way back is also more likely to stay on one path.

There are limits that I accept. A router that hashes the sequence number itself, or that distributes packet by packet, can still split a trace. A socket that is opened again draws a new identifier through `randomId`, so its checksum is probably different and it may settle on another branch. That is reasonable, since the aim is consistency within one opened socket. `RouteTracer` passes the destination, the sequence number and the TTL to `send` and ignores the result, so it needs no change.

A test should pin down the bytes on the wire. It can capture raw IPv4 requests on the loopback interface for sequence numbers 0, 1, 0x0102 and 0xFFFF, and check that the checksum field is identical in all four and that `IcmpPacket::checksum` over each whole message gives 0. It should also check that bytes 8 and 9 hold 0xFFFF minus the sequence number and that the remaining data is zero. A round trip to the loopback address on a datagram socket, for both families, should confirm that each reply still arrives with the sequence number that was sent.

@@ -20,15 +20,30 @@
 using Family = IpAddress::Family;
 using Answer = TraceSocket::Answer;
 
-// mtr's default packet is 64 bytes with the IPv4 header: 36 bytes of zeros behind the ICMP header, so both put
+// mtr's default packet is 64 bytes with the IPv4 header: 36 bytes of data behind the ICMP header, so both put
 // the same load on the path.
 constexpr std::uint16_t kPayloadBytes = 36;
+
+// A router with several equal paths picks one by a hash of the packet, and for ICMP the checksum may be part of
+// it. A checksum that moved with the sequence number would let the requests of one trace take different paths,
+// and the hop list would mix the routers of several routes. So the first word of the data balances the sequence
+// number: the two always add up to the same value, and with them the whole message.
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kBalanceOffset = IcmpPacket::kHeaderSize;
+static_assert(kSequenceOffset % 2 == 0 && kBalanceOffset % 2 == 0, "the checksum adds up 16-bit words");
+static_assert(kPayloadBytes >= sizeof(std::uint16_t), "the data has to hold the balance word");
+
 constexpr std::size_t kReceiveBufferSize = 2048; // answers quote at most 576 bytes (IPv4) or 1232 (IPv6)
 
 std::int64_t clockNanos(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+void write16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -45,6 +60,31 @@
     return Answer::Type::Unreachable;
 }
 
+// The word that adds up to 0xFFFF with `sequence`.
+constexpr std::uint16_t balanceFor(std::uint16_t sequence) {
+    return static_cast<std::uint16_t>(0xFFFF - sequence);
+}
+static_assert(balanceFor(0) == 0xFFFF && balanceFor(0xFFFF) == 0);
+
+// Gives a request from buildRequest() its sequence number. Both words are written together, so the checksum
+// stays right without being computed again.
+void numberRequest(std::span<std::uint8_t> request, std::uint16_t sequence) {
+    write16(request, kSequenceOffset, sequence);
+    write16(request, kBalanceOffset, balanceFor(sequence));
+}
+
+// The request that all those of a socket are made from: sequence number 0 and its balance word, then zeros.
+// Only a raw IPv4 socket needs the checksum from us; elsewhere the kernel computes it, from bytes whose sum is
+// the same for every sequence number.
+void buildRequest(std::vector<std::uint8_t>& request, Family family, std::uint16_t id, bool raw) {
+    std::array<std::uint8_t, kPayloadBytes> data{};
+    write16(data, 0, balanceFor(0));
+    if (family == Family::V6)
+        IcmpPacket::buildEchoRequestV6(request, id, 0, data.data(), kPayloadBytes);
+    else
+        IcmpPacket::buildEchoRequest(request, id, 0, data.data(), kPayloadBytes, raw);
+}
+
 } // namespace
 
 TraceSocket::~TraceSocket() {
@@ -79,25 +119,15 @@
     if (kind_ == Kind::Raw)
         (void)IcmpSocket::attachIdentifierFilter(fd_, family == Family::V6, id_);
     received_.resize(kReceiveBufferSize);
-    const std::vector<std::uint8_t> zeros(kPayloadBytes, 0);
-    if (family == Family::V6)
-        IcmpPacket::buildEchoRequestV6(request_, id_, 0, zeros.data(), kPayloadBytes);
-    else
-        IcmpPacket::buildEchoRequest(request_, id_, 0, zeros.data(), kPayloadBytes, false);
+    buildRequest(request_, family, id_, kind_ == Kind::Raw);
     return true;
 }
 
 bool TraceSocket::send(const IpAddress& destination, std::uint16_t sequence, std::uint8_t ttl) {
     if (fd_ < 0 || destination.family != family_)
         return false;
-    request_[6] = static_cast<std::uint8_t>(sequence >> 8);
-    request_[7] = static_cast<std::uint8_t>(sequence);
-    if (kind_ == Kind::Raw && family_ == Family::V4) {
-        request_[2] = request_[3] = 0;
-        const std::uint16_t sum = IcmpPacket::checksum(request_);
-        request_[2] = static_cast<std::uint8_t>(sum >> 8);
-        request_[3] = static_cast<std::uint8_t>(sum);
-    }
+    // Every request has the same checksum, so that routers balancing load keep the trace on one path.
+    numberRequest(request_, sequence);
     sockaddr_storage target{};
     const socklen_t targetLength = IcmpSocket::socketAddress(destination, target);
     iovec data{request_.data(), request_.size()};
@@ -207,7 +237,7 @@
         answer.receivedMono = clockNanos(CLOCK_MONOTONIC);
         answer.receivedReal = clockNanos(CLOCK_REALTIME);
         const std::span<const std::uint8_t> request(quoted, static_cast<std::size_t>(length));
-        answer.sequence = read16(request, 6);
+        answer.sequence = read16(request, kSequenceOffset);
         if (!(v6 ? IcmpPacket::quotesRequestV6(request, answer.sequence)
                  : IcmpPacket::quotesRequest(request, answer.sequence)))
             continue;
